When the C library has no memory for a request, zbx_c_malloc and zbx_c_realloc report failure at once, even though the allocator may still be holding freed memory that it keeps for reuse. Under an address-space or data limit, that kept memory can be exactly what the new block lacks, so a chart can fail although the process has room for it. Such a request should succeed when giving the kept memory back makes enough room. Refusals by the memory limit or the chart budget stay immediate, and a request that still fails counts as one failure.

In zbx_c_malloc, a request that passes withinLimit goes to malloc once. If malloc answers null, zbx_count_alloc_failure runs and the caller gets null. zbx_c_realloc does the same with realloc. Neither distinguishes a process that is truly full from one whose allocator holds freed memory in a shape that does not fit the request.

That second situation is likely in this program, because it asks for it. At start it calls zbx_mem_keep_large_blocks, which keeps freed heap memory up to 64 MiB, and zbx_mem_prefer_large_pages, which makes the heap grow in large steps. The kept memory still counts against an address-space limit. Suppose 15 MiB of that limit is left, 30 MiB lies free at the heap's top, and a chart asks for 40 MiB. If the C library cannot extend the heap far enough and needs a new mapping, it finds only 15 MiB and answers null. Today the hook passes that null on and counts a failure. If the 30 MiB is given back first, 45 MiB is available and the same request succeeds.

zbx_mem_give_back already does the giving back and tells whether something may have been released, so I only need to call it at the right moment. I do that after the C library has refused, not before large requests as a precaution. Giving back costs a walk over the free blocks, and the pages have to be faulted in again later, which is the very cost that keeping them avoids. The ordinary path gains only a null test. One retry is enough, because a second round would find little more to release.

The retry belongs inside the branch where withinLimit has said yes. A refusal by the memory limit has nothing to do with what the allocator keeps: the limit is weighed against the bytes the hooks hold, and freed blocks are not among them; the budget does count kept memory while it is resident, but has it given back itself where a reading would otherwise pass the budget. Giving memory back there would cost time and change no answer. I also do not call withinLimit a second time for the retry, since it takes a budget step as well, and one request should be one step.

Size 0 needs care. A reallocation to 0 bytes may free the block and return null, and the code after realloc already treats that null as a release. Passing the same pointer to realloc again would use freed memory. The shared helper, gaveBackFor, therefore answers false for size 0, so zbx_c_realloc(block, 0) makes exactly one realloc call, as it does now. For any other size, a null from realloc leaves the old block intact, so repeating the call with the same pointer is sound.

At the other end, a request such as SIZE_MAX lies above PTRDIFF_MAX, and no amount of released memory can serve it. It returns null and counts one failure today. With the helper's upper bound it still does, without throwing away a warm heap first. A large request below that bound may trigger the give-back in vain, which I accept on a path that is already failing.

Large-page advice is the remaining side effect. Giving back can lower the heap's end, and the retry can raise it again straight away. If adviseHeapGrowth ran only after the retry, it would probably compare the new end with the old, higher one and miss the range in between. Calling it once between the give-back and the retry lets it record the lowered end first. Where the advice is not built in, the function is empty, so the call needs no condition.

A test should run in a child process with a lowered address-space limit: free enough heap to be kept, ask for a block that fits only once that memory is returned, and expect a block and an unchanged zbx_alloc_failures. A request that cannot fit even then should give null and raise the count by exactly one. The same pair is worth having for zbx_c_realloc, with a check that the old block's contents survive the failed case. How much a trim releases depends on the heap's layout, so the sizes need generous margins.

@@ -1,5 +1,6 @@
 // The allocation hooks, the C library's hooks with their byte count, limit
-// and failure count, and the optional per-thread allocator mode.
+// and failure count and their second try where the C library has no memory,
+// and the optional per-thread allocator mode.
 #include "base/zbx.h"
 
 #include "base/run_budget.h"
@@ -127,11 +128,38 @@
 void adviseLargeBlock(void*, size_t) {}
 #endif
 
+// Whether a request of size bytes that the C library just answered with
+// null is worth making again: the memory the allocator kept for reuse has
+// been given back to the system, and what it took of an address-space or
+// data limit may now serve the request. Called only after such a null, for
+// it costs a walk over the free blocks and new page faults later.
+bool gaveBackFor(size_t size)
+{
+    // A reallocation to 0 bytes may have freed its block, which must not be
+    // passed again; and no memory given back serves a size beyond what the
+    // C library hands out at all.
+    if (size == 0 || size > size_t(PTRDIFF_MAX))
+        return false;
+    if (!zbx_mem_give_back())
+        return false;
+    // The heap's end may have moved down: follow it before the second try
+    // moves it up again, so that the new growth is advised from there.
+    adviseHeapGrowth();
+    return true;
+}
+
 } // namespace
 
 void* zbx_c_malloc(size_t size)
 {
-    void* block = withinLimit(size, size) ? malloc(size) : nullptr;
+    // Only the C library's own refusal is tried again: the limit and the
+    // budget do not count what the allocator keeps as held by the hooks.
+    void* block = nullptr;
+    if (withinLimit(size, size)) {
+        block = malloc(size);
+        if (!block && gaveBackFor(size))
+            block = malloc(size);
+    }
     if (!block) {
         zbx_count_alloc_failure();
         return nullptr;
@@ -163,6 +191,10 @@
         return nullptr;
     }
     void* moved = realloc(block, size);
+    // A failed reallocation keeps the old block, so it can be passed again
+    // (never for 0 bytes, see gaveBackFor).
+    if (!moved && gaveBackFor(size))
+        moved = realloc(block, size);
     if (!moved) {
         // A reallocation to 0 bytes may free the block and give null.
         if (size == 0)
